The shooter and its shot stay on the screen only because play limits the mouse range. Without that limit, a pointer near the bottom pulls the shooter's lower half below the last screen row. A shot fired from level with the status line or just under it starts at or above its highest row, and can climb off the top. Drawing the shooter flush against the left, right or top edge also restores a line outside the screen. The shooter should stop fully visible at the bottom, stay loaded and silent where a shot has no row to fly, and restore only on-screen lines. Normal play must not change.

The comment above `occupied` says that play keeps every probe on the grid through the mouse ranges, and that a point off the grid counts as occupied so that the shooter can never leave it. The first half describes a setting made elsewhere. The second half is a promise made by this code, and it does not hold in the downward direction.

The down move in `player_step` probes pixel row `player_y + 4`, which lies inside the 8-pixel image and not beyond it. That is deliberate, because it lets the shooter stop with its lower half over the top of an occupied cell. It also means that the grid's lower edge is noticed four pixels too late.

Take `player_y` at 192, where the image exactly fills the last eight rows, with the mouse reporting row 199 and an empty bottom cell. The present code probes row 196, which is in grid row 24, finds it empty and moves to 193. It keeps going until `player_y` is 196, where the probe at 200 finally falls in grid row 25 and counts as occupied. The image then covers rows 196 to 203, and the screen ends at row 199.

This matters because `draw_sprite` is documented in the video header as having no clipping, with callers expected to keep to the screen. The position itself therefore has to be right before the image is drawn. I add `player_bottom`, computed from `screen_height` and `sprite_size`, and let the down move happen only while `player_y` is less than it. For the same input the shooter now stays at 192.

I considered moving the down probe to `player_y + 8`, which would make the grid edge work by itself. That would change how the shooter meets mushrooms: it would stop flush above a cell and no longer overlap it by half, and players would notice. Clamping `ty` to the bottom row is another option, but it would also pull up a shooter that had been placed lower, which is a movement nobody asked for. A plain limit on the downward move has neither effect.

The shot has a similar gap at the other end. `player_step` flies it while `shot_y != shot_top`, so the flight ends at the top only if the shot passes through row 8 exactly. `end_or_fire_shot` starts a shot at `player_y - 1` without checking where that is. From `player_y` 8 or less the shot starts above row 8, never meets the equality, and keeps climbing past the top of the screen.

As an example, with `player_y` at 5 and a button held, the present code sets `shot_y` to 4, switches to the empty image and plays the shot tune. The following steps take the shot upwards from there, first over the status line and then to negative rows. Under the new code no shot starts: the image stays loaded, `shot_active` is 0 and `shot_x` is `no_shot`.

The case of `player_y` 9 needs a decision. The shot starts at row 8, which is already `shot_top`, so the next step ends it before it is ever drawn. If the button stays down, another one is fired in that same step, with its tune. I treat this as having no room too, so `shot_has_room` asks for a start strictly below `shot_top`. At `player_y` 10 the shot starts at row 9, is drawn once at row 8 and then ends, which is the shortest real flight.

Given the check at firing time, the equality in `player_step` would be enough for shots fired here. I still change it to `shot_y > shot_top`, because `shot_y` is shared game state and the comparison should say what is meant: a shot flies only while there is a row above it that it may enter. For any shot that starts below row 8 the two conditions give the same answer on every step, since the shot moves one pixel at a time.

When there is no room I reuse the existing branch for no button, because it already sets exactly the state that is wanted: loaded image, `shot_y` 1, `no_shot` and an inactive shot. The restore at the start of `end_or_fire_shot` still runs first, so an old shot left on the screen is wiped whether or not a new one can follow. The branch needs only a comment saying that it now serves both cases.

`draw_player` has the last gap. Its bottom case checks that the line below the image is on the screen, but the other three sides have no such check. With `player_x` at 0, edge 'L' asks for column -1. With `player_x` at 312, edge 'R' asks for column 320, and with `player_y` at 0, edge 'T' asks for row -1. The moves in `player_step` do not produce these combinations, because each asks for the side that the image has just left, but the function is declared in the header for any caller.

The video header already offers `restore_background_clipped`, which touches only the part of a box that lies on the screen. I put it behind a small `restore_edge` helper with a top row of 0 and use it for all four sides. The special condition in the bottom case then becomes unnecessary, because a line at row 200 is dropped by the same rule. The alternative, three more hand-written comparisons beside the existing one, would repeat the screen's limits in every case. For lines on the screen, the clipped call should show the same background as before.

The comments have to follow. The one on `occupied` should say that off-grid points stop the shooter at the left, right and top, and that the bottom has its own limit. The one on the down move should mention the bottom row as a second place to stop. I leave the top alone: the up probe lies just beyond the image, so the grid edge already holds the shooter at row 0 there, and keeping it off the status line would be a separate rule.

A test should open the mouse range fully, put the shooter at 192 over an empty bottom row with the pointer at 199, and expect it to stay at 192 after several steps. It should hold a button at `player_y` 9 and expect no active shot and the loaded image, then do the same at 10 and expect a shot at row 9. It should also call `draw_player` with 'L' at column 0, 'R' at column 312 and 'T' at row 0, and check that no screen pixel outside the image changes. An ordinary shot from the player zone should still end at row 8, which shows that normal play is unaffected.

@@ -1,6 +1,7 @@
 // The shooter and its shot. Each step moves the shooter at most one pixel across and
 // one up or down toward the mouse, and the shot one pixel up; the frame loop steps them
-// six times a frame.
+// six times a frame. From a place on the screen neither of them leaves it, even when the
+// mouse ranges are wider than play sets them.
 #include "game/player.h"
 
 #include "game/game_state.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int16_t sprite_size = 8;
+// The lowest player_y with the whole image on the screen.
+constexpr int16_t player_bottom = int16_t(screen_height - sprite_size);
 constexpr int16_t shot_width = 2;
 constexpr int16_t shot_height = 8;
 constexpr int16_t shot_top = 8;    // the highest row a shot reaches: just below the status line
@@ -22,7 +25,9 @@
 constexpr uint8_t hardened = 5;
 
 // The cell under a probe point. Play keeps every probe on the grid through the mouse
-// ranges; a point off the grid counts as occupied so the shooter can never leave it.
+// ranges; a point off the grid counts as occupied, which stops the shooter at the left,
+// right and top edges. The down probe lies inside the image and would notice the bottom
+// edge too late, so player_bottom limits that move.
 bool occupied(int x, int y) {
     int column = x >> 3, row = y >> 3;
     if (column < 0 || column >= grid_columns || row < 0 || row >= grid_rows) return true;
@@ -48,13 +53,19 @@
     shot_x = no_shot;
 }
 
+// A shot starts one pixel above the shooter and needs at least one row to fly from there;
+// level with the status line or just under it there is none.
+bool shot_has_room() {
+    return player_y - 1 > shot_top;
+}
+
 void end_or_fire_shot(uint16_t buttons) {
     // A shot that reached the top, or that a creature took, is still on the screen.
     if (shot_x != no_shot) {
         restore_background(shot_x, shot_y, shot_width, shot_height);
         shot_x = no_shot;
     }
-    if (buttons != 0) {
+    if (buttons != 0 && shot_has_room()) {
         // Drawn first by the next step, one pixel higher.
         shot_active = 1;
         shot_x = int16_t(player_x + shot_barrel);
@@ -62,11 +73,18 @@
         player_image = player_empty_image;
         tune_shot();
     } else {
+        // No button, or no row for a shot to fly: the shooter stays loaded.
         player_image = player_loaded_image;
         shot_y = 1;
         shot_x = no_shot;
         shot_active = 0;
     }
+}
+
+// Shows the background along one side of the shooter. Flush against an edge of the screen
+// the line beyond the image is off it, and nothing is touched.
+void restore_edge(int x, int y, int16_t w, int16_t h) {
+    restore_background_clipped(int16_t(x), int16_t(y), w, h, 0);
 }
 
 } // namespace
@@ -75,18 +93,16 @@
     draw_sprite(player_x, player_y, player_image);
     switch (edge) {
     case 'L':
-        restore_background(int16_t(player_x - 1), player_y, 1, sprite_size);
+        restore_edge(player_x - 1, player_y, 1, sprite_size);
         break;
     case 'R':
-        restore_background(int16_t(player_x + sprite_size), player_y, 1, sprite_size);
+        restore_edge(player_x + sprite_size, player_y, 1, sprite_size);
         break;
     case 'T':
-        restore_background(player_x, int16_t(player_y - 1), sprite_size, 1);
+        restore_edge(player_x, player_y - 1, sprite_size, 1);
         break;
     default:
-        // Standing on the bottom row, the line below is off the screen.
-        if (player_y + sprite_size < screen_height)
-            restore_background(player_x, int16_t(player_y + sprite_size), sprite_size, 1);
+        restore_edge(player_x, player_y + sprite_size, sprite_size, 1);
         break;
     }
 }
@@ -97,7 +113,8 @@
     int16_t mx = int16_t(mouse.cx);
     int16_t my = int16_t(mouse.dx);
 
-    if (shot_active && shot_y != shot_top)
+    // A shot flies only while there is a row above it that it may enter.
+    if (shot_active && shot_y > shot_top)
         fly_shot();
     else
         end_or_fire_shot(buttons);
@@ -126,10 +143,11 @@
     }
 
     // Down probes pixel row player_y + 4, so a shooter moving down stops with its lower
-    // half over the top of an occupied cell; up stops flush under one.
+    // half over the top of an occupied cell; up stops flush under one. Over empty cells
+    // down stops at player_bottom, with the whole image still on the screen.
     int16_t ty = my;
     int probe_x = player_x + 3;
-    if (ty > player_y && !occupied(probe_x, player_y + 4)) {
+    if (ty > player_y && player_y < player_bottom && !occupied(probe_x, player_y + 4)) {
         ++player_y;
         draw_player('T');
     } else if (ty < player_y && !occupied(probe_x, player_y - 1)) {
